When the data folder cannot be used, the warning at start should tell the player what to repair, but it can give the wrong reason or be missing. If the folder could not be made, for instance on a read-only file system, the warning only says that no such folder exists. If an ordinary file has the folder's name, the warning speaks of permissions, and it is missing altogether when that file is writable and executable. Please have the warning give the reason the folder could not be made, and report a non-directory as such. The game must still start.

The start deals with the data folder at two moments. `init_user_data_and_logging` calls `ensure_dir` with `APP_NAME` and swallows any `OSError`, because the game is meant to play without saving. Later, `check_data_folder` asks `access` for `W_OK | X_OK` on the folder and turns the resulting `errno` into the warning. The first moment knows why the folder could not be made but drops that knowledge, and the second has to guess the reason from what it finds afterwards.

That guess fails in two ways. If the folder was never made, `access` can only report that the path is missing. Suppose `ensure_dir` fails with `EROFS` because the parent is on a read-only file system. Today `access` then sets `ENOENT`, and the warning carries "No such file or directory", which is a consequence and not the cause. A parent that the user may not write to has the same problem: the `EACCES` from the failed creation is replaced by `ENOENT`.

The other failure is that `access` does not ask what kind of thing it is looking at. For an ordinary file of the user's own with mode 0644, the execute check fails and the warning says "Permission denied", which invites a useless chmod. With mode 0755 on the same file, `access` returns 0 and the function returns without any warning, although nothing can be saved beneath a regular file. With the new check, both files give `ENOTDIR` and therefore "Not a directory", and the read-only case gives `EROFS` and "Read-only file system".

I want one small function that decides which `errno` value stands in the way of saving. It calls `stat` first. If `stat` fails with `ENOENT` and a creation error is known, that creation error is the answer; any other `stat` failure, such as a name that is too long, speaks for itself. If something is there but is not a directory, the answer is `ENOTDIR`. Only for a real directory does the existing `access` question make sense, and it stays as it is. The state of the folder at the time of the check therefore takes precedence: if the folder exists after all, an earlier creation error does not cause a warning on its own.

The creation error has to survive from one step to the next, since the warning must wait until the log has been restarted. Logging it directly in the catch block would be simpler, but the marker step empties the log afterwards and the line would be lost. A new module attribute would also work, but it would show an internal detail to Python code. An `int` private to this source file is enough. It is not a copy of a module global, so it does not go against the rule in `module_state.hpp`, and it holds no Python object that would have to be released at exit. I set it to 0 before each attempt, so that running the step again in the same process does not inherit an old failure.

The `errno` attribute of an `OSError` can be `None` when the exception was raised with only a message. I therefore read it with a default and accept it only if it is an integer; otherwise the check falls back to `ENOENT`, as today. Exceptions other than `OSError` still propagate. I also considered writing a trial file to detect a full disk, but the warning itself could not be written to a log on that disk, so the gain is too small for an extra write at every start.

Tests should pin down a regular file in the folder's place with modes 0644 and 0755, both expecting "Not a directory". Another should make `ensure_dir` fail with `EROFS` while the folder stays missing, and expect that reason in the warning. A writable directory must give no warning, and a directory without write permission must still give "Permission denied" for an ordinary user. The format of the warning and the way its `OSError` is built do not change.

@@ -1,5 +1,6 @@
 // Steps 6 to 8: the asset lookup, the user data folder with the log file, and the marker
 // line that starts each run's log, followed by what the log must know of the folder.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,27 @@
 
 namespace quorv::quorvan::startup {
 
+namespace {
+
+// The errno value with which making the data folder failed; 0 when it did not fail or the
+// error has no number. Kept from init_user_data_and_logging for check_data_folder.
+int making_error = 0;
+
+// The errno value of what keeps files from being saved in `folder`; 0 when it is a directory
+// that can be written. A missing folder is only the consequence of a failure to make it, so
+// that failure is given instead when it is known.
+int saving_error(const std::filesystem::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        const int error_number = errno;
+        return error_number == ENOENT && making_error != 0 ? making_error : error_number;
+    }
+    if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 void init_assets(py::module_& m) {
     take_names(m, "QuorvCode.resfinder", {"init_kivy_resources", "must_find", "join", "_BASE"});
     global("init_kivy_resources")(global("APP_NAME"));
@@ -20,18 +42,22 @@
 
 // The first ensure_dir call fixes the data folder for the whole process. A folder that cannot
 // be made (a file or a read-only file system in the way, a name too long) keeps its place all
-// the same: the game plays without saving, each save failing on its own, and
-// check_data_folder says so once the log has begun. A second copy of the game ends here,
-// before the log.
+// the same: the game plays without saving, each save failing on its own. The reason is kept
+// for check_data_folder, which gives it once the log has begun. A second copy of the game
+// ends here, before the log.
 void init_user_data_and_logging(py::module_& m) {
     take_names(m, "QuorvCode.savedata",
          {"ensure_dir", "setup_file_logging", "save_params", "load_params", "save_install_meta", "load_install_meta",
           "save_game_state", "load_game_state", "params_path", "log_file_path", "meta_data_path",
           "player_record_path"});
+    making_error = 0;
     try {
         global("ensure_dir")(global("APP_NAME"));
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_OSError)) throw;
+        // None when the error was raised with a text alone.
+        const py::object error_number = py::getattr(error.value(), "errno", py::none());
+        if (py::isinstance<py::int_>(error_number)) making_error = error_number.cast<int>();
     }
     keep_to_one_copy(global("ensure_dir")());
     global("setup_file_logging")();
@@ -51,8 +77,8 @@
 // After the marker, so that the line stays in the log.
 void check_data_folder(py::module_&) {
     const py::object folder = global("ensure_dir")();
-    if (::access(toolkit::fs_path(folder).c_str(), W_OK | X_OK) == 0) return;
-    const int error_number = errno;
+    const int error_number = saving_error(toolkit::fs_path(folder));
+    if (error_number == 0) return;
     const py::object error = import_name("builtins", "OSError")(error_number, import_name("os", "strerror")(error_number),
                                                                 py::str(folder));
     toolkit::log_warning("The data folder cannot be written (%s): this run plays without saving.", error);
